The help text tests miss several boundary inputs, so a regression there would go unnoticed. Please cover these cases with full expected texts: option names that begin alike, usage texts that end in spaces, a subcommand with nothing to run beside one that only groups others, a help option whose usual letter is already taken, a command name exactly as wide as the minimum name column, and a name line that already contains "[flags]" under a description ending in white space. Existing expectations stay as they are, and the program's behaviour must not change.

The help output is plain text that people read in a terminal, and the tests compare it with literal strings. That style works well for catching a shifted column or a missing empty line, but it only protects the inputs somebody thought of. I want to look at the inputs where one rule meets its limit, because those are the places where a small change in the renderer gives a slightly wrong text without breaking any existing expectation.

The first limit is the sort order of options. The help header promises byte order of the long names, and the interesting case is names that share a beginning. I take "log", "log-file" and "log2". The shorter name comes first because it is a prefix of the others, and the hyphen has a lower byte value than the digit 2, so "log-file" comes before "log2". A comparison that skipped punctuation or used a locale could easily place those two the other way round.

I also give two of these options shorthands that point in the opposite direction: "log" has "z" and "log2" has "a". If the sort ever used the shorthand or the finished line start instead of the long name, the order would change and the test would fail. The options are passed in the order "log-file", "log2", "log", so returning them in the order received fails as well.

The column can be worked out by hand. The longest start is "      --log-file string", which is 23 characters, so every usage text starts after 26 characters. "  -z, --log" is 11 characters and gets 15 spaces, while "  -a, --log2" is 12 characters and gets 14. These are the values I write into the expected string.

The second limit is trimming. The existing test passes two options with empty usage texts and expects "      --aa   \n      --bb", and its comment says that trimming works on the end of the whole text and not on single lines. Empty usage texts cannot show whether a usage text itself is left alone, though. If the renderer started to trim each usage text before building its line, that expectation would still hold.

With usage texts that really end in spaces, the difference becomes visible. For "first  " and "second  " the expected result is "      --aa   first  \n      --bb   second": the first line keeps its two spaces and the last line loses them. Rendering the "first  " option alone then has to give "      --aa   first", because now it is the last line. The same option with two different results pins the rule to the position in the text. This belongs in the existing trimming test, since it is the same rule and can reuse its two boolean variables.

The third limit is which subcommands are listed. According to the command header, a command is available when it is runnable or has a subcommand that is. Two commands without an action therefore behave differently: "group" holds the runnable "inner" and must be listed, while "topic" has neither an action nor subcommands and must be left out. Putting both under one root means that a check for the action alone would lose "group", and a missing check would show "topic".

I considered also asserting the full screen for "topic" itself. The header says that the usage text belongs to a command with an action or subcommands, but the exact line ends after the description in that case would still have to be checked against the renderer. I prefer to expect only texts that follow clearly from the documented rules and the existing expectations, so I leave that screen out of this work.

The fourth limit is the generated help option. The header describes it as "-h" unless the letter is taken. I use the shared tree's add command, declare a text option "host" with the shorthand "h", and only then call declareHelpOption. The order matters, because the letter has to be taken before the help option is declared. The expected "Flags:" section shows "      --help" without a shorthand, followed by "  -h, --host string".

That case also exercises the alignment of a start without a shorthand beside one that has it. "  -h, --host string" is 19 characters, so the usage texts start after 22, and the 12 characters of "      --help" are followed by 10 spaces. The root's persistent "--config" still appears under "Global Flags:", because a shorthand on add has no bearing on it. Comparing the whole usage text therefore also shows that the conflict does not disturb the neighbouring section.

The fifth limit is the width of the command name column. The column has a minimum of 11 characters plus one separating space, and the existing wide command, "a-rather-long-name", has 18 characters, so it lies well past that limit. A name of exactly 11 characters is the value at which an off-by-one mistake would show. "eleven-wide" has that length and must be followed by a single space, while "go" is padded with 9 spaces and the separator, which makes 10.

If the minimum were changed to 12, "eleven-wide" would get two spaces and the expectation would fail. If the separating space were dropped, the name and its summary would run together and it would fail too. I place the two commands in alphabetical order, so this test is about width alone.

The sixth limit is the use line. The command line text normally gets " [flags]" at its end when there are options to show, but a name line may carry that word itself to put it before the arguments. For "copy [flags] [file]" under the shared root, the expected line is "  app copy [flags] [file]". The inherited "--config" makes sure that there is an option to show, so the test would catch a second "[flags]" at the end. Without any option it would prove nothing. I give the same command the description "Copies a file.\n\nKeeps its name. \n", because trimming must remove the final space and newline and leave the empty line between the two sentences.

All of this stays in the tests. The alternative would be helpers that search for single fragments, but a fragment search misses exactly the spacing mistakes that matter here, so I keep whole-text comparisons. Each new test builds its own commands or options, which keeps the cases independent, and the existing expectations remain untouched. If one of the new expectations failed, I would read that as a disagreement between the renderer and its documented rules and look into it, not adjust the string to match.

@@ -36,6 +36,22 @@
   EXPECT_EQ(cli::optionList({}), "");
 }
 
+TEST(OptionList, NamesThatBeginAlike) {
+  std::string s;
+  bool a = false, b = false;
+  const cli::Option opts[] = {
+      {"log-file", "", cli::OptionKind::text, "", "where the log goes", &s, nullptr},
+      {"log2", "a", cli::OptionKind::boolean, "false", "write a second log", nullptr, &a},
+      {"log", "z", cli::OptionKind::boolean, "false", "write a log", nullptr, &b},
+  };
+  // A name comes before the longer ones it begins, and '-' sorts before '2'. The shorthands would
+  // give another order, so they must have no say in it.
+  EXPECT_EQ(cli::optionList({&opts[0], &opts[1], &opts[2]}),
+            "  -z, --log               write a log\n"
+            "      --log-file string   where the log goes\n"
+            "  -a, --log2              write a second log");
+}
+
 TEST(OptionList, NoTrailingWhiteSpaceAfterTheLastLine) {
   bool a = false, b = false;
   const cli::Option opts[] = {
@@ -45,6 +61,14 @@
   // Both usage texts are empty. The three padding spaces after "--aa" remain because trimming
   // works on the end of the whole text, not on single lines.
   EXPECT_EQ(cli::optionList({&opts[1], &opts[0]}), "      --aa   \n      --bb");
+  const cli::Option padded[] = {
+      {"aa", "", cli::OptionKind::boolean, "false", "first  ", nullptr, &a},
+      {"bb", "", cli::OptionKind::boolean, "false", "second  ", nullptr, &b},
+  };
+  // Spaces at the end of a usage text stay too, unless its line is the last one.
+  EXPECT_EQ(cli::optionList({&padded[0], &padded[1]}),
+            "      --aa   first  \n      --bb   second");
+  EXPECT_EQ(cli::optionList({&padded[0]}), "      --aa   first");
 }
 
 TEST(HelpScreen, RootWithSubcommands) {
@@ -71,6 +95,25 @@
             "  -t, --toggle          toggle it\n"
             "\n"
             "Use \"app [command] --help\" for more information about a command.\n");
+}
+
+TEST(HelpScreen, SubcommandWithNothingToRunIsNotListed) {
+  cli::Command root("tool", "", "");
+  cli::Command group("group", "Holds a command", "");
+  cli::Command inner("inner", "Inner", "", [](cli::Command&, const std::vector<std::string>&) {});
+  cli::Command topic("topic", "Nothing to run", "");
+  group.addCommand(inner);
+  root.addCommand(group);
+  root.addCommand(topic);
+  // Neither "group" nor "topic" has an action, but "group" leads to a command that has one.
+  EXPECT_EQ(cli::usageText(root),
+            "Usage:\n"
+            "  tool [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  group       Holds a command\n"
+            "\n"
+            "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
 TEST(HelpScreen, SubcommandWithInheritedOptions) {
@@ -96,6 +139,24 @@
             "      --config string   config file\n");
 }
 
+TEST(HelpScreen, HelpOptionWithoutItsLetterWhenTaken) {
+  clitest::Tree tree;
+  std::string host;
+  tree.add.addText(false, "host", "h", "", "host name", &host);
+  tree.add.declareHelpOption();
+  // "-h" already belongs to "--host", so "--help" is shown with its long name only.
+  EXPECT_EQ(cli::usageText(tree.add),
+            "Usage:\n"
+            "  app add [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --help          help for add\n"
+            "  -h, --host string   host name\n"
+            "\n"
+            "Global Flags:\n"
+            "      --config string   config file\n");
+}
+
 TEST(HelpScreen, WideNamesSummaryFallbackAndNoOptions) {
   cli::Command root("tool", "", "");
   auto nothing = [](cli::Command&, const std::vector<std::string>&) {};
@@ -119,6 +180,25 @@
   EXPECT_EQ(cli::helpScreen(plain), "Goes somewhere.\n\nUsage:\n  tool walk [where]\n");
 }
 
+TEST(HelpScreen, NameAsWideAsTheMinimumColumn) {
+  cli::Command root("tool", "", "");
+  auto nothing = [](cli::Command&, const std::vector<std::string>&) {};
+  cli::Command exact("eleven-wide", "Exact", "", nothing);
+  cli::Command brief("go", "Brief", "", nothing);
+  root.addCommand(exact);
+  root.addCommand(brief);
+  // 11 characters fill the minimum width, which leaves just the one separating space.
+  EXPECT_EQ(cli::usageText(root),
+            "Usage:\n"
+            "  tool [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  eleven-wide Exact\n"
+            "  go          Brief\n"
+            "\n"
+            "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
 TEST(HelpScreen, NestedCommandShowsBothUsageLinesAndNoFlagsTwice) {
   clitest::Tree tree;
   cli::Command leaf("leaf", "Leaf", "", [](cli::Command&, const std::vector<std::string>&) {});
@@ -151,4 +231,23 @@
             "      --config string   load's own config\n");
 }
 
+TEST(HelpScreen, NameLineWithItsOwnFlagsWord) {
+  clitest::Tree tree;
+  cli::Command copy("copy [flags] [file]", "Copy", "Copies a file.\n\nKeeps its name. \n",
+                    [](cli::Command&, const std::vector<std::string>&) {});
+  tree.root.addCommand(copy);
+  // There is an option to show, but "[flags]" is not added a second time. Only the end of the
+  // description is trimmed; the empty line inside it stays.
+  EXPECT_EQ(cli::helpScreen(copy),
+            "Copies a file.\n"
+            "\n"
+            "Keeps its name.\n"
+            "\n"
+            "Usage:\n"
+            "  app copy [flags] [file]\n"
+            "\n"
+            "Global Flags:\n"
+            "      --config string   config file\n");
+}
+
 }  // namespace
